The timed loops of the HUD benchmarks do some of the benchmark's own work. The animating frames compute the next counts and look up the board's objects again at each change, and the fill-step loop computes its positions as it goes. Prepare this before timing starts, so the figures reflect the HUD more closely. Keep the count sequence and its 12-frame rhythm, and still sweep the whole bar in steps of 0.013.

The loop in hudFrames is the hot path that this benchmark exists to time, yet part of it is bookkeeping. With animate set, each frame takes frame % 12. On a change it derives step with a further division and modulo, evaluates two formulas, and calls setCounts. That function walks from the rig to the board, its level data, its powerup data and the counts vector before it dispatches TILES_STATUS_UPDATE. The dispatch is real HUD work and must stay timed, but the arithmetic and the walk are not. BM_MeterFillStep has the same weakness on a much shorter body: every iteration adds 0.013, compares, sometimes subtracts, multiplies by 10 and converts to int around the two meter calls.

I could wrap the preparation in PauseTiming and ResumeTiming, but those calls have a cost of their own that would outweigh what they hide. Preparing the inputs once is simpler. The eight count pairs are fixed by the formulas, so they become a constant table. The board, the counts and the manager are resolved before the loop. That is safe because nothing in the loop rebuilds the level, and PowerupManager itself keeps a pointer to its counts vector for the life of the level. A countdown replaces the modulo and still fires on the first frame and on every twelfth frame after it.

For example, at frame 24 the present code gets step 2 and sets the counts to 6 and 10. With the table, the third change also falls on frame 24 and reads {6, 10}. At frame 60, step is 5 and the formulas give 12 and 15, which is the sixth pair. After {16, 13} the index wraps to {2, 4}, as the present step does at frame 96. With animate false, neither version touches the counts.

For the fill step, 77 additions of 0.013 make one sweep of the bar. The 76th position is about 0.988 with 9 extra tiles, and the 77th passes 1 and wraps to about 0.001 with 0 extra tiles. I fill the table with the same arithmetic, so the first 77 iterations receive identical arguments. There is one small difference afterwards: the present loop goes on to about 0.014, while the table returns to 0.013. Both give 0 extra tiles, and the spacing and coverage of the bar stay practically the same. A table of 1000 entries would follow the drift between sweeps, but it would take more cache for no useful gain. At 77 entries the table stays small.

I expect the gain to be modest: probably negligible on a whole rendered frame, and more relevant to the short fill step. A check should pin down the eight pairs against the old formulas, changes on frames 0, 12 and 24, and the wrap after the eighth pair. It should also confirm that the sweep's last position is the wrapped one. The benchmark names and arguments stay as they are, so the figures still line up by name.

@@ -32,29 +32,32 @@
                          "<StarThresholds><ST_1>100</ST_1><ST_2>300</ST_2><ST_3>500</ST_3></StarThresholds>");
 }
 
-void setCounts(HudRig& rig, int a, int b) {
-    auto& board = rig.v().board().board();
-    auto& counts = board.levelData()->powerupData().numTilesOfColorIDCleared();
-    counts[0] = a;
-    counts[1] = b;
-    board.powerupManager().dispatchEventWith(GameEvent::TILES_STATUS_UPDATE);
-}
+// The counts of both meters, one pair per change, up and down the bars: the
+// fills ease, the glows flash or pulse, the sparkles follow the edge.
+constexpr int CHANGE_FRAMES = 12;
+constexpr int NUM_CHANGES = 8;
+constexpr int COUNTS[NUM_CHANGES][2] = {{2, 4}, {4, 7}, {6, 10}, {8, 13}, {10, 16}, {12, 15}, {14, 14}, {16, 13}};
 
 void hudFrames(benchmark::State& state, bool animate) {
     const int set = int(state.range(0));
     HudRig rig(set, level(), 0, 480 * set, 740 * set);
     auto& renderer = testsupport::SharedMedia::renderer();
     auto& clock = platform::tween::Juggler::main();
-    int frame = 0;
+    // Looked up once, so that the timed loop holds the HUD's work and little else.
+    auto& viewer = rig.v().board();
+    auto& manager = viewer.board().powerupManager();
+    auto& counts = viewer.board().levelData()->powerupData().numTilesOfColorIDCleared();
+    int untilChange = 0, change = 0;
     for (auto _ : state) {
-        if (animate && frame % 12 == 0) {
-            // Up and down the bars: the fills ease, the glows flash or pulse, the sparkles follow the edge.
-            const int step = (frame / 12) % 8;
-            setCounts(rig, 2 + step * 2, step < 4 ? 4 + step * 3 : 20 - step);
+        if (animate && untilChange-- == 0) {
+            counts[0] = COUNTS[change][0];
+            counts[1] = COUNTS[change][1];
+            manager.dispatchEventWith(GameEvent::TILES_STATUS_UPDATE);
+            untilChange = CHANGE_FRAMES - 1;
+            if (++change == NUM_CHANGES) change = 0;
         }
         clock.advanceTime(FRAME);
-        rig.v().board().render(renderer);
-        ++frame;
+        viewer.render(renderer);
     }
     state.counters["quads"] = double(renderer.frameStats().quads);
     state.counters["drawCalls"] = double(renderer.frameStats().drawCalls);
@@ -70,12 +73,25 @@
     const int set = int(state.range(0));
     HudRig rig(set, level(), 0, 480 * set, 740 * set);
     auto* meter = rig.v().meters().powerupMeters()[0].get();
+    // One sweep of the bar in steps of 0.013, worked out before the timing starts.
+    struct Step {
+        double position;
+        int extraTiles;
+    };
+    constexpr int SWEEP_STEPS = 77;
+    Step sweep[SWEEP_STEPS];
     double p = 0;
-    for (auto _ : state) {
+    for (Step& step : sweep) {
         p += 0.013;
         if (p > 1) p -= 1;
-        benchmark::DoNotOptimize(meter->sparkleSpot(p));
-        meter->showTileClearPrediction(int(p * 10));
+        step = {p, int(p * 10)};
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const Step& step = sweep[next];
+        benchmark::DoNotOptimize(meter->sparkleSpot(step.position));
+        meter->showTileClearPrediction(step.extraTiles);
+        if (++next == SWEEP_STEPS) next = 0;
     }
 }
 BENCHMARK(BM_MeterFillStep)->Arg(1)->Arg(2);
